A test database's URL is built by replacing whatever follows the last slash of the admin URL. That only works when the database name is the last part. With a cluster on a Unix socket, as in `postgresql:///postgres?host=/tmp/pg`, tests are sent to the wrong place. Other parameters such as `sslmode` get lost, and an admin URL without a database name loses its host. Test databases should be reachable with the same hosts, credentials and parameters as the admin connection, and a `dbname` parameter must not redirect them. If the admin setting is not a URL, fail clearly before creating a database.

The fault is in `url_of`. It takes the admin URL, cuts it after the position that `rfind('/')` returns, and appends the new name. The comment beside it admits the condition: the last slash has to be the one before the database name. Nothing in the function checks that condition, so an admin URL of another shape produces a wrong string without any error.

A Unix socket shows the problem best, because libpq takes the socket directory as a `host` parameter and that directory contains slashes. With `postgresql:///postgres?host=/tmp/pg&port=5433` and the name `sales`, the last slash is the one before `pg`, so the present code returns `postgresql:///postgres?host=/tmp/sales`. That string still names the `postgres` database, points at a socket directory called `/tmp/sales`, and has lost the port. The database `sales` itself is created correctly, because `admin_connection` passes the unmodified URL to `PQconnectdb`. The failure therefore appears later, when a test tries to connect, and it looks unrelated to its cause.

Two other shapes fail as well. `postgresql://tester@localhost/postgres?sslmode=disable` gives `postgresql://tester@localhost/sales`, so the connection silently drops a setting that the admin connection had. `postgresql://tester@localhost:5433` has no path, and its last slash belongs to the `://`, so the result is `postgresql://sales`, in which the database name has become the host name. libpq accepts both as admin URLs, so neither is a mistake on the part of whoever sets the variable.

I want `url_of` to find the database name by the structure of the URL. The hosts begin after `://`, or after the `@` when there are credentials, and they end at the first slash or question mark. The parameters begin at the first question mark from there on. The result is everything up to the end of the hosts, then a slash, the new name and the parameters. For the socket example this yields `postgresql:///sales?host=/tmp/pg&port=5433`, and for the URL without a path it yields `postgresql://tester@localhost:5433/sales`.

A smaller repair would be to cut off the query first and keep using `rfind('/')` on the rest. That handles the socket, but it still fails for the URL without a path, because the last slash is then part of the scheme separator. Another option is to let libpq split the URL with `PQconninfoParse`. I would then have to assemble a URL again from the parsed options and percent-encode each value, which is more code and more risk than leaving the original text alone. Copying the unchanged parts verbatim means that whatever encoding they carry survives.

The credentials need a little care. A question mark in a password should not be taken for the start of the parameters, so I look for the first `@` or slash after the scheme. If it is an `@`, the hosts start behind it. This follows the way libpq scans a URL, which matters because the admin connection and the derived URL should agree on where the hosts are. If a slash comes first, or neither character occurs, there are no credentials to skip.

Keeping the parameters brings in one case that the old code hid by accident. libpq lets a `dbname` parameter override the name in the path. If `postgresql://localhost/?dbname=postgres` kept its parameters untouched, the result would be `postgresql://localhost/sales?dbname=postgres`, and each test would quietly work in the `postgres` database. I therefore filter that parameter out in a small helper, `without_dbname`, which walks the parameters between ampersands and keeps the others in their order. The result for that input is `postgresql://localhost/sales`, with no dangling question mark.

The setting can also name a file that holds the URL, and the contents of such a file may not be a URL at all. libpq also connects with a string like `host=localhost dbname=postgres`. Today that string contains no slash, `rfind` returns `npos`, adding one wraps to zero, and `url_of` returns the bare name `sales`. I prefer a `runtime_error` saying that a URL is needed. I do not put this check into `admin_connection`, because statements that need no derived URL can run perfectly well over such a connection.

Now that `url_of` can throw on its input, its place in the callers matters. The `TestDatabase` constructor creates the database first and computes `url_` afterwards. An exception at that point would leave the database behind, because the destructor does not run for an object whose constructor has thrown. I compute `url_` before the `CREATE DATABASE`. `named_test_database` gets the same order: it settles the URL on entry and returns it at the end.

That order has one side effect to guard against. With the variable unset, the first thing to fail would now be `url_of`, and its complaint about a missing URL would mislead. The check for an empty setting currently sits in `admin_connection`, so I move it into `admin_url`, which both functions call. An unset variable then still gives "TAVELO_TEST_POSTGRES is not set" in either case.

For callers, the plain form keeps its result: `postgresql://tester@localhost:5433/postgres` with `sales` gives `postgresql://tester@localhost:5433/sales` before and after. What they can notice is that a URL may now end in parameters. `service_process.cpp` stores the result of `named_test_database` as `database_url_`, and the service probably hands it to libpq unchanged. It still has to be checked that no code appends its own text to that URL.

A test should pin down the derived URL for the socket form, the form without a path, a `dbname` parameter between two others, and a password containing a question mark. These can be observed through `TestDatabase::url()` only where the cluster accepts such an admin URL. The most useful check against a live cluster is to connect with `url()` and compare `current_database()` with `name()`, since that catches a wrong target whatever the URL looks like.

@@ -1,14 +1,16 @@
 /*
  * Makes, finds and drops databases on the cluster behind TAVELO_TEST_POSTGRES. Each administrative
  * call reads the variable again and opens a connection of its own, which the Conn owner closes on
- * return or throw. A database's URL is the admin URL with its last part swapped for the database's
- * name.
+ * return or throw. A database's URL is the admin URL with the name in its path swapped for the
+ * database's. Hosts, credentials and parameters stay, so that a test reaches its database the way
+ * the admin connection reaches the cluster, over a Unix socket too.
  */
 #include "test_postgres.hpp"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +24,14 @@
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-Conn admin_connection() {
+std::string admin_url() {
   auto url = test_postgres_url();
   if (url.empty()) throw std::runtime_error("TAVELO_TEST_POSTGRES is not set");
+  return url;
+}
+
+Conn admin_connection() {
+  auto url = admin_url();
   // Owned before the status check, since libpq wants PQfinish on a failed connection too. The
   // error text is copied into the exception before the connection goes.
   Conn conn(PQconnectdb(url.c_str()), &PQfinish);
@@ -35,11 +42,36 @@
   return conn;
 }
 
+// Takes a URL's parameters from the question mark on, or an empty string, and leaves out any
+// dbname: libpq lets that parameter override the name in the path.
+std::string without_dbname(const std::string& parameters) {
+  std::string kept;
+  std::size_t start = 1;
+  while (start < parameters.size()) {
+    auto end = std::min(parameters.find('&', start), parameters.size());
+    auto parameter = parameters.substr(start, end - start);
+    if (!parameter.starts_with("dbname=")) kept += (kept.empty() ? "?" : "&") + parameter;
+    start = end + 1;
+  }
+  return kept;
+}
+
 std::string url_of(const std::string& name) {
-  auto admin = test_postgres_url();
-  // Replaces what follows the last slash, so that slash has to be the one before the database
-  // name.
-  return admin.substr(0, admin.rfind('/') + 1) + name;
+  auto admin = admin_url();
+  auto scheme_end = admin.find("://");
+  if (scheme_end == std::string::npos) {
+    throw std::runtime_error("TAVELO_TEST_POSTGRES has to give a URL to make a database's URL from");
+  }
+  // Credentials end at an @ that comes before any slash, as in libpq. They are skipped because a
+  // password may hold a question mark.
+  auto hosts = scheme_end + 3;
+  auto mark = admin.find_first_of("@/", hosts);
+  if (mark != std::string::npos && admin[mark] == '@') hosts = mark + 1;
+  // The path and the parameters may both be missing. Slashes after the question mark belong to
+  // parameters, such as the directory of a Unix socket.
+  auto hosts_end = std::min(admin.find_first_of("/?", hosts), admin.size());
+  auto parameters = std::min(admin.find('?', hosts_end), admin.size());
+  return admin.substr(0, hosts_end) + "/" + name + without_dbname(admin.substr(parameters));
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
   // process, and the random part covers a process id that comes round again.
   name_ = "tavelo_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
           std::to_string(random() % 1000000);
+  // Made before the database, since no destructor would drop it if this threw afterwards.
+  url_ = url_of(name_);
   run_as_admin("CREATE DATABASE " + name_);
-  url_ = url_of(name_);
 }
 
 TestDatabase::~TestDatabase() {
@@ -88,6 +121,8 @@
 }
 
 std::string named_test_database(const std::string& name) {
+  // Made first, so that an admin setting without a URL fails before a database is created.
+  auto url = url_of(name);
   auto conn = admin_connection();
   const char* values[] = {name.c_str()};
   Result found(PQexecParams(conn.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
@@ -100,7 +135,7 @@
   // The name goes in unquoted, which folds it to lower case, while the lookup above compares it
   // exactly, so it has to be a plain lower-case identifier.
   if (PQntuples(found.get()) == 0) run_as_admin("CREATE DATABASE " + name);
-  return url_of(name);
+  return url;
 }
 
 }  // namespace tavelo::testing
